The monitor's routines are driven directly in one case only: the device path cannot be opened. A start that works, a stop through StopEvent, a disconnect while a read is pending and a second start are never tried without the dialog, so a fault there is hard to tell from a fault in the window code. Please cover these four cases on the routines themselves. A failed assertion in any routine test should also not leave a monitor thread running or StopEvent open for the tests that follow. The existing checks must all stay.

MonitorRoutinesTest is at present only another name for BoardTest, and a single test uses it. That test points DevicePath at an interface that does not exist, starts the monitor, waits for MSG_MONITOR_FAILED and expects the text "CreateFile failed (Error 2)". The thread never gets as far as reading a report, so nothing in this section touches the path on which the monitor works.

The working path is reached through the dialog, in the MonitorTest cases. Those are valuable, but they run the whole program, so a failure there can come from the connect button, the dialog procedure or the monitor. The header describes contracts that belong to the routines alone: StartMonitor resets StopEvent, Disconnect closes the command channel and stops the thread, and CopyInputState gives a consistent copy. I want each of these checked where the routine is called directly.

There is a second weakness in the existing routine test. It creates StopEvent at its top and closes it in its last lines, with ASSERT macros in between. If the wait for MSG_MONITOR_FAILED timed out, the test body would return at once. Disconnect(thread) would not run, the thread handle would stay open, and StopEvent would keep pointing at an event that nobody closes. With one test this is tolerable, but with several tests that have a live thread and a pending read it is not.

So the first decision is to turn the alias into a real fixture derived from BoardTest. Its SetUp runs the base SetUp and then creates the manual-reset event. Its TearDown disconnects a monitor that is still held, closes the event, sets StopEvent back to null and only then runs the base TearDown. That order matters, because the base TearDown fails the test when handles are left open, and because the thread must not be waiting on an event that has already been closed.

For TearDown to know whether there is something to stop, the thread handle has to be a member of the fixture and not a local of the test. I pair it with a small helper that calls Disconnect and clears the member, so that a test which disconnects on purpose does not cause a second Disconnect on a closed handle. The open-failure test uses the same member and helper and keeps its checks: the window is no longer connected, Disconnect(nullptr) is harmless, and no box has appeared.

I considered copying the create and close lines into each new test, as the present test has them. That would repeat the early-return problem four times. A guard object local to each test would also work, but GoogleTest already offers SetUp and TearDown for exactly this, and the neighbouring MonitorTest is a fixture class too.

The new tests need to wait for a number of MSG_INPUT_STATE messages and to look at the two lines. Both helpers exist, but as members of MonitorTest, where a fixture based on BoardTest cannot reach them. Neither uses anything of the fixture: one calls Eventually and Dispatched, the other calls CopyInputState and State. I therefore make them free functions in the same anonymous namespace. The existing calls are unqualified and keep compiling with the same meaning.

Every new test begins in the same way, so the fixture gets one step for it: start the monitor, queue one piece of text and wait until one more MSG_INPUT_STATE has been dispatched than before. Counting from the current number matters for the restart case, where the first monitor has already produced a message. Because this step contains fatal assertions inside a helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed start.

The first case pins down delivery. It sends "FIRST12" at position 0, "SECOND1" at 18 and "abcdefg" at 4. The third piece overwrites the last three characters of the first one, so the state must begin with "FIRSabcdefg", hold zeros up to position 18, and have "SECOND1" there. Applying the third piece before the first would leave "FIRST12" intact, so the overlap makes this a check of their order as well. The test also requires that each MSG_INPUT_STATE went to the fixture's window. With the present routine test the device path ends in "#gone", so no piece of text is ever read and none of this is examined.

The second case sets StopEvent by hand and waits on the thread handle. The thread has to end within kWaitMs, with no read outliving it, and the command channel has to stay open, since only Disconnect closes it. I also expect no MSG_MONITOR_FAILED, because a requested stop is not a failure. Messages are pumped before that count is taken; otherwise a wrongly posted one could sit in the queue unnoticed.

The third case calls Disconnect while the next read is pending or about to start. Afterwards the board is not connected, StopEvent is still signalled, no thread runs, no read has outlived its thread, and exactly one handle is open, which is StopEvent itself. A report queued after that must not be read, so the number of input reads stays what it was. This needs no sleep, because Disconnect has already waited for the thread and nothing is left that could read.

The fourth case is a restart: "OLDTEXT" at 0, a disconnect, OpenBoard again, and "NEWTEXT" at 18. The state must then equal zeros with only "NEWTEXT" in the second line. If the lines were not cleared, positions 0 to 6 would still hold "OLDTEXT" and the comparison of all 37 bytes would fail. If StartMonitor did not reset the event that Disconnect leaves set, the second monitor would probably stop before its first report and the wait would time out. The test also checks the event directly, so the cause would be clear.

I deliberately leave out some expectations. I do not fix the thread's exit code, because the header promises nothing about it. In the restart case I look at the lines only after the second monitor has delivered a report, since clearing may happen either in StartMonitor or in the thread, and a check straight after the start could depend on timing. I also do not queue a late report before restarting, because whether such a report survives a reopening is a matter for the stand-in and not for the monitor.

One assumption remains: the monitor takes DeviceLock when it starts a read, so the lock has to be initialised under BoardTest as it is in the program. That is probably the case, because BoardTest also serves tests of the transfer routines, which hold the same lock. Apart from that, the new cases use only routines and stand-in functions from headers that this test already includes, so no new include is needed. The comment at the top of the test gains a sentence saying that the routines are driven directly as well.

@@ -1,5 +1,6 @@
 // The input report monitor: how reports build the two lines, how the dialog renders them, and
 // the thread's life - started, stopped, hung, failing, and kept off the board during transfers.
+// StartMonitor and Disconnect are driven directly too, without the dialog.
 // These tests also run under ThreadSanitizer.
 #include "device/input_monitor.h"
 
@@ -67,6 +68,17 @@
         if (entry.direction == sim::Direction::In && !entry.failed) ++count;
     }
     return count;
+}
+
+// Waits until at least count MSG_INPUT_STATE messages have been dispatched in this test.
+bool WaitForInputStates(int count) {
+    return Eventually([count] { return Dispatched(MSG_INPUT_STATE) >= count; });
+}
+
+std::string CurrentState() {
+    char state[kInputStateSize];
+    CopyInputState(state);
+    return State(state);
 }
 
 // ------------------------------------------------------------------------------ the program
@@ -84,16 +96,6 @@
         std::string text = standin::Text(window, IDC_INPUT_STATE);
         standin::DestroyTestDialog(window);
         return text;
-    }
-
-    bool WaitForInputStates(int count) {
-        return Eventually([count] { return Dispatched(MSG_INPUT_STATE) >= count; });
-    }
-
-    std::string CurrentState() {
-        char state[kInputStateSize];
-        CopyInputState(state);
-        return State(state);
     }
 };
 
@@ -246,26 +248,101 @@
 // ------------------------------------------------------------------------------ the routines
 
 // The routines on their own: a window without a procedure (its posted messages are only
-// recorded) and a StopEvent of the test's own.
-using MonitorRoutinesTest = BoardTest;
+// recorded) and a StopEvent of the test's own. A monitor that a test leaves running, also after
+// a failed assertion, is disconnected before StopEvent is closed.
+class MonitorRoutinesTest : public BoardTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BoardTest::SetUp());
+        StopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(StopEvent, nullptr);
+    }
+
+    void TearDown() override {
+        if (monitor != nullptr) DisconnectMonitor();
+        if (StopEvent != nullptr) CloseHandle(StopEvent);
+        StopEvent = nullptr;
+        BoardTest::TearDown();
+    }
+
+    // Starts the monitor and waits until it has announced this first piece of text.
+    void StartWith(int position, const std::string& piece) {
+        int before = Dispatched(MSG_INPUT_STATE);
+        monitor = StartMonitor();
+        ASSERT_NE(monitor, nullptr);
+        board.QueueInputText(position, piece);
+        ASSERT_TRUE(WaitForInputStates(before + 1));
+    }
+
+    void DisconnectMonitor() {
+        Disconnect(monitor);
+        monitor = nullptr;
+    }
+
+    HANDLE monitor = nullptr;
+};
 
 TEST_F(MonitorRoutinesTest, OpenFailureIsReportedAndDisconnectFindsNothingToWaitFor) {
-    StopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(StopEvent, nullptr);
     std::strcpy(DevicePath, "\\\\?\\hid#vid_03eb&pid_0001#gone");
-    HANDLE thread = StartMonitor();
-    ASSERT_NE(thread, nullptr);
+    monitor = StartMonitor();
+    ASSERT_NE(monitor, nullptr);
     ASSERT_TRUE(standin::WaitForMessage(MSG_MONITOR_FAILED, kWaitMs));
     const standin::PostedRecord failure = standin::DispatchedMessages().back();
     EXPECT_EQ(failure.message, static_cast<UINT>(MSG_MONITOR_FAILED));
     EXPECT_STREQ(reinterpret_cast<const char*>(failure.wParam), "CreateFile failed (Error 2)");
 
-    Disconnect(thread);
+    DisconnectMonitor();
     EXPECT_FALSE(IsConnected());
     Disconnect(nullptr);  // a closed channel is left alone
     EXPECT_TRUE(BoxTexts().empty()) << "the thread had ended: nothing to wait for";
-    CloseHandle(StopEvent);
-    StopEvent = nullptr;
+}
+
+// The third piece overlaps the first, so the lines also show the order of the reports.
+TEST_F(MonitorRoutinesTest, ReportsReachTheMainWindowInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(0, "FIRST12"));
+    board.QueueInputText(18, "SECOND1");
+    board.QueueInputText(4, "abcdefg");
+    ASSERT_TRUE(WaitForInputStates(3));
+    std::string expected = StateWith(18, "SECOND1");
+    expected.replace(0, 11, "FIRSabcdefg");
+    EXPECT_EQ(CurrentState(), expected);
+    for (const standin::PostedRecord& record : standin::DispatchedMessages()) {
+        if (record.message == MSG_INPUT_STATE) EXPECT_EQ(record.window, window);
+    }
+}
+
+TEST_F(MonitorRoutinesTest, StopEventAloneEndsTheThreadAndKeepsTheChannel) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(0, "WAITING"));
+    ASSERT_TRUE(SetEvent(StopEvent));
+    ASSERT_EQ(WaitForSingleObject(monitor, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(standin::ReadsOutlivingTheirThread(), 0);
+    standin::PumpMessages();
+    EXPECT_EQ(Dispatched(MSG_MONITOR_FAILED), 0) << "a requested stop is no failure";
+    EXPECT_TRUE(IsConnected());
+}
+
+TEST_F(MonitorRoutinesTest, DisconnectStopsAWaitingMonitorForGood) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(0, "WAITING"));
+    DisconnectMonitor();
+    EXPECT_FALSE(IsConnected());
+    EXPECT_EQ(WaitForSingleObject(StopEvent, 0), WAIT_OBJECT_0) << "the event stays set";
+    EXPECT_EQ(standin::RunningThreads(), 0);
+    EXPECT_EQ(standin::ReadsOutlivingTheirThread(), 0);
+    EXPECT_EQ(standin::OpenHandleCount(), 1) << "only StopEvent is left";
+    EXPECT_TRUE(BoxTexts().empty());
+
+    int before = InputReads(board);
+    board.QueueInputText(0, "TOOLATE");
+    EXPECT_EQ(InputReads(board), before);
+}
+
+TEST_F(MonitorRoutinesTest, SecondStartResetsTheEventAndClearsTheLines) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(0, "OLDTEXT"));
+    DisconnectMonitor();
+    ASSERT_EQ(OpenBoard(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWith(18, "NEWTEXT"));
+    EXPECT_EQ(WaitForSingleObject(StopEvent, 0), WAIT_TIMEOUT) << "the event is reset";
+    EXPECT_EQ(CurrentState(), StateWith(18, "NEWTEXT"));
 }
 
 }  // namespace
